Make the PostgreSQL wait for change notices dependable. Today `awaitChangeNotice` answers true for a commit made in any schema of the database, so servers sharing one database wake each other for nothing. If another statement has reopened a lost connection, the store can believe it is still listening when it is not. Once waiting, it ignores `interrupt()` until the timeout runs out, and unrelated traffic can end the wait early.

Only this schema's notices should count, a replaced connection should listen again, and an interrupted wait should promptly throw `StoreError` (Interrupted). Notices that do not name this schema should no longer end the wait.

`awaitChangeNotice` does two jobs. The first call on a connection runs LISTEN and answers true, because anything committed earlier was never announced to it. Later calls take the notices libpq already holds, and otherwise poll the socket once for the whole timeout, consume the input and look again. Both jobs have weak spots, and they sit close enough together that I want to treat them as one rewrite of the wait.

The first weakness is the meaning of a notice. `lockChangeLog` sends `pg_notify('vnd_altpreco', current_schema())`, so every notice carries the schema it concerns. The `drain` lambda sets `any` to true for each `PGnotify` it gets and never reads `extra`. Notification channels in PostgreSQL belong to the database, not to a schema, so two servers working in two schemas of one database hear each other's commits.

Take a store in schema `loja_a` and a commit in schema `loja_b`. Under the present lines the notice arrives with `extra` equal to `loja_b`, `drain` returns true, and the caller goes to look for changes that do not exist in its own schema. With the new lines `takeNotices` compares `loja_b` with `loja_a`, frees the notice and returns false, and the wait carries on. A notice naming `loja_a` still returns true. The interface allows a sign without a change, so the present answer is not wrong, only wasteful. The sender already supplies what is needed to avoid it.

The second weakness is more serious. `listeningOn_` holds the address of the `PGconn` that ran LISTEN, and the test for listening again compares that address with `conn_->h()`. An address does not identify a session. When an ordinary statement loses the connection and the next one opens a new one, the old `PGconn` is freed and the allocator may place the new one at the same address. The comparison then succeeds, `PQstatus` is `CONNECTION_OK`, and LISTEN is never sent on the new session. From then on no other process's commit is announced to it, and every call that has to wait runs out its timeout.

Comparing `PQbackendPID` as well would narrow this, but the store has no member to keep the number in. Asking the server for `pg_listening_channels()` on every call would cost a round trip each time, on a path meant to be idle. What I want is for the memory of the LISTEN to end exactly when the connection ends, whoever ends it.

libpq has a mechanism for that in its event procedures. After LISTEN succeeds I register `onListeningEvent` on the connection, with the address of `listeningOn_` as its pass-through pointer. When `PQfinish` destroys the connection, libpq fires `PGEVT_CONNDESTROY`, and the procedure sets `listeningOn_` to null. A new connection at the same address then finds null and listens again. The test becomes a null check plus the status check, and the explicit reset after `conn_->drop()` is no longer needed. `drop` probably finishes the handle directly. Even if it did not, a failed `PQconsumeInput` leaves the status bad, and the status check would catch that.

The same mechanism gives the schema name a home. I read `current_schema()` right after LISTEN and attach the string to the connection as instance data, which the event procedure deletes. Asking for the schema whenever a notice arrives would also work, but that statement would be subject to whatever deadline the store last had, so a notice could turn into a timeout. Reading it once per connection assumes that the session's search path does not change afterwards, which is probably so. If there is no current schema, `PQgetvalue` gives an empty string and `pg_notify` sends an empty payload for null, so the two still match.

The order of the steps matters for failures. LISTEN and the schema query can throw, and they come before anything is registered, so a failure there leaves `listeningOn_` null and the next call starts over. Registration can fail for want of memory. In that case I throw a `StoreError` with `StoreFailure::Space`, while the `unique_ptr` still owns the string. After registration nothing throws before `listeningOn_` is set, so the procedure can never be found registered on a connection that the store thinks is not listening.

The event procedure writes into a member of the store, so destruction needs care. `conn_` is declared before `listeningOn_`, and members are destroyed in reverse order, which means the defaulted destructor would close the connection after the lifetime of `listeningOn_` has ended. The destructor therefore resets `conn_` explicitly while the other member is still alive.

The third weakness is the single `poll`. `interrupt()` may be called from another thread, and its contract is that a running wait is abandoned as soon as possible with `StoreError` (Interrupted). With a timeout of 5000 ms and an interrupt 200 ms into the wait, the present code sits in `poll` for up to 4800 ms more and then returns false. The new code waits in slices of at most `kInterruptCheck`, 100 ms, and looks at `conn_->interrupted` before each one, so it throws at about 300 ms at the latest. I prefer the exception to an early false, because a caller that simply waits again would otherwise spin. I considered a pipe to wake the poll at once, but it would need new state in the store to save at most a tenth of a second at shutdown.

The loop also repairs the length of the wait. At present any readable data ends it: if a message that is not a notice arrives after 1000 ms of a 5000 ms timeout, `drain` finds nothing and the call returns false with 4000 ms unused. A signal that interrupts `poll` has the same effect. Ignoring other schemas' notices would make such early returns more common, so the two changes belong together. The loop keeps polling until the measured time reaches the timeout.

Two details of the timing need attention. A timeout of zero must still look at the socket once, as it does now, which is why the loop tests its condition at the end and the slice is clamped to zero at the lowest. I also measure the elapsed time in milliseconds and subtract it from the timeout, instead of adding the timeout to the clock, because a very large timeout would overflow the time point. I do not tie the wait to the store's deadline. The present wait is not tied to it either, and a deadline left over from an earlier call would make an idle wait fail.

Tests should pin down each of these with two connections. A notice naming another schema must not end the wait, and one naming the store's own schema must. After the listening backend is terminated and an ordinary query has reopened the connection, the next call must answer true, and a later commit from elsewhere must be noticed. Whether the address is reused depends on the allocator, so that test may pass on the present code by luck, but it has to pass always on the new code. An interrupt from a second thread during a long wait must raise Interrupted well before the timeout. A zero timeout must return promptly.

@@ -1,6 +1,9 @@
 #include "server/store/postgres/PostgresRuleStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <libpq-events.h>
 #include <poll.h>
 #include <string>
 #include <variant>
@@ -89,7 +92,11 @@
     conn_->interrupted = true;
 }
 
-PostgresRuleStore::~PostgresRuleStore() = default;
+PostgresRuleStore::~PostgresRuleStore() {
+    // A connection that listens clears listeningOn_ as it closes, so it closes while that
+    // member still exists.
+    conn_.reset();
+}
 
 bool PostgresRuleStore::hasTable(std::string_view name) {
     PostgresResult r = conn_->exec("SELECT to_regclass($1::text) IS NOT NULL", {std::string(name)});
@@ -127,6 +134,34 @@
 
 namespace {
 
+// The longest a wait for a notice goes without looking whether the store was interrupted.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// The events of a connection that LISTENs for the change log's notices. Its instance data
+// is the name of its schema, which it owns; listeningOn is where the store remembers which
+// connection listens. Both end with the connection, whoever gives it up, so that one
+// opened later at the same address never passes for it.
+int onListeningEvent(PGEventId id, void* info, void* listeningOn) {
+    if (id == PGEVT_CONNDESTROY) {
+        const PGconn* conn = static_cast<const PGEventConnDestroy*>(info)->conn;
+        delete static_cast<std::string*>(PQinstanceData(conn, onListeningEvent));
+        *static_cast<const void**>(listeningOn) = nullptr;
+    }
+    return 1;
+}
+
+// Takes every notice libpq holds for a connection that listens; whether one of them
+// announced a commit in the connection's own schema. The channel is the whole database's.
+bool takeNotices(PGconn* conn) {
+    const auto* schema = static_cast<const std::string*>(PQinstanceData(conn, onListeningEvent));
+    bool ours = false;
+    while (PGnotify* notice = PQnotifies(conn)) {
+        ours = ours || *schema == notice->extra;
+        PQfreemem(notice);
+    }
+    return ours;
+}
+
 // The COPY line of a rule row is its product and day between two texts that all rows of
 // one rule share.
 struct RuleLine {
@@ -196,43 +231,60 @@
 
 void PostgresRuleStore::lockChangeLog() {
     // Held until the commit: the next transaction reads the highest number only once
-    // this one's rows are visible. The notice goes out with the commit, not before.
+    // this one's rows are visible. The notice goes out with the commit, not before, and
+    // names the schema: awaitChangeNotice passes over those of the database's others.
     conn_->exec(
         "SELECT pg_advisory_xact_lock(hashtext('vnd-server ALTPRECO ' || current_schema())),"
         " pg_notify('vnd_altpreco', current_schema())");
 }
 
 bool PostgresRuleStore::awaitChangeNotice(std::chrono::milliseconds timeout) {
-    if (listeningOn_ == nullptr || listeningOn_ != conn_->h() ||
-        PQstatus(conn_->h()) != CONNECTION_OK) {
+    if (listeningOn_ == nullptr || PQstatus(conn_->h()) != CONNECTION_OK) {
         conn_->ensureOpen();
         conn_->exec("LISTEN vnd_altpreco");
+        const PostgresResult r = conn_->exec("SELECT current_schema()");
+        auto schema = std::make_unique<std::string>(PQgetvalue(r.get(), 0, 0));
+        if (PQregisterEventProc(conn_->h(), onListeningEvent, "vnd_altpreco",
+                                &listeningOn_) == 0) {
+            throw StoreError(StoreFailure::Space,
+                             "Sem memória para acompanhar as alterações no banco de dados "
+                             "PostgreSQL");
+        }
+        PQsetInstanceData(conn_->h(), onListeningEvent, schema.release());
         listeningOn_ = conn_->h();
         return true;  // what was committed before the LISTEN was never announced to it
     }
-    auto drain = [&] {
-        bool any = false;
-        while (PGnotify* notice = PQnotifies(conn_->h())) {
-            any = true;
-            PQfreemem(notice);
-        }
-        return any;
-    };
-    if (drain()) {
+    if (takeNotices(conn_->h())) {
         return true;  // arrived with the answer of an earlier statement
     }
-    pollfd socket{PQsocket(conn_->h()), POLLIN, 0};
-    if (::poll(&socket, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    if (PQconsumeInput(conn_->h()) == 0) {
-        conn_->drop();
-        listeningOn_ = nullptr;
-        throw StoreError(StoreFailure::Lost,
-                         "A conexão com o banco de dados PostgreSQL caiu durante a espera por "
-                         "alterações");
-    }
-    return drain();
+    // In slices, so that an interrupt is seen soon; what arrives without being a notice of
+    // this schema does not end the wait. The socket is looked at once even for no timeout.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    do {
+        if (conn_->interrupted) {
+            throw StoreError(StoreFailure::Interrupted,
+                             "A espera por alterações no banco de dados PostgreSQL foi "
+                             "interrompida");
+        }
+        const std::chrono::milliseconds slice = std::clamp(
+            timeout - waited, std::chrono::milliseconds::zero(), kInterruptCheck);
+        pollfd socket{PQsocket(conn_->h()), POLLIN, 0};
+        if (::poll(&socket, 1, static_cast<int>(slice.count())) > 0) {
+            if (PQconsumeInput(conn_->h()) == 0) {
+                conn_->drop();
+                throw StoreError(StoreFailure::Lost,
+                                 "A conexão com o banco de dados PostgreSQL caiu durante a "
+                                 "espera por alterações");
+            }
+            if (takeNotices(conn_->h())) {
+                return true;
+            }
+        }
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    } while (waited < timeout);
+    return false;
 }
 
 UpsertCounts PostgresRuleStore::upsertLines(const PriceTables& tables,
